The history provider tests say too little about errors. A malformed or failed reply is checked only for ending in an error state. The tests do not look at the error text, or at whether a list that loaded earlier survives a failed reload. Malformed progress records are covered by a single example, with no recovery afterwards. When a check fails, the output is poor as well: a timeout does not name the provider, and a missing map entry is dereferenced. Please cover these error states properly and make such failures explain themselves, keeping every existing check.

The error checks in these tests stop at one bit of information. In the loop over bad history replies, each case ends with `settled(watchHistoryProvider)` and `EXPECT_TRUE(state.hasError())`, and the progress test does the same for one record. An `AsyncValue` in its error state carries more than that: an error text for the screen and possibly a value from an earlier load. A regression in either of those would pass unnoticed today.

The failure output is the second weakness. If the wait in `settled` runs out after 5000 ms, the expectation reports only that a `qWaitFor` expression was false. Since `settled` is a template used for different holders, the reader has to work out which provider was stuck. `ProviderBase` has a public `name()`, so the message can say which holder is still loading at no extra cost.

I want one helper in the fixture, `settledError`, built on top of `settled`. It expects the error state, says whether the holder is still loading or gave a value when that expectation fails, and returns the state so the test can go on inspecting it. Repeating these checks in each test would also work, but the two error tests need the same ones, and a shared helper keeps them from drifting apart.

For the text, I compare `errorText()` with `describeError(state.error())`. `Provider` publishes a failure with exactly that pairing, so the check follows from the state code and does not freeze any wording. Its real use is in a sequence of different failures: a text left over from the previous case would no longer match the current exception. I prefer this to hard-coding messages or exception types, because these tests are about the providers and not about how the JSON reader phrases its complaints. The comparison runs only when there is an error, because `error()` returns a null pointer in any other state.

Then there is the value next to the error. `toError` copies the previous state, so a failure keeps whatever list was loaded before. Inside the loop nothing has loaded yet, so every case should also have no value, and I can assert that directly. It guards against a malformed reply being half accepted and leaving a partial list behind.

The opposite situation needs a reload that fails after a good load, and the end of that test is the natural place for it. There the provider has just recovered and holds the list with the id `x`. If the reply then becomes a bare JSON array and the provider is invalidated, the state should be an error whose `value()` still yields `x`. Under the present lines the test ends at the recovery, so losing the old list on a failed reload would go undetected. I use a malformed reply for this step and not an injected status, because it leaves no failure behind in the backend that would need clearing.

The progress test currently tries a position of 1.5 with a duration of 10. `ChannelProgress::fromJson` requires integers for both numbers and requires `last_episode_title` to be text or null. So a position given as the text `"5"`, a duration of 10.5 and a title given as the number 7 must be refused too. Today a record with position 5 and duration 10.5 is not tried at all. With the new cases it has to settle in an error, and the trace names the case if it does not. Each record breaks a single field, so a failure points at one rule.

These cases share the id `x`, which means the provider must be invalidated before each one; otherwise it would keep the state of the previous record and the new reply would never be read. After the bad records, a good one with position 5 and duration 10 shows that the error is not final. For that last read I check both that a value exists and that the error is gone, since a value alone can also sit beside an error.

Three existing checks dereference the result of `constFind` without knowing that the key is there. If `603:movie` were missing from the title map, the test would dereference the end iterator, which is undefined behaviour and probably a crash in place of a readable failure. The batch test does check that there are 2 entries, but two entries under other ids, say `a` and `c`, would pass that and then hit the same problem at `b`. An `ASSERT_TRUE` on `contains` before each use stops the test with the missing key in the output.

None of this asks the providers for different behaviour. The existing checks stay, either where they are or inside the helper, and the 1.5 record remains the first progress case. What I rely on beyond them is the documented behaviour of the state container and the progress parser. One point still has to be checked by running the tests: that the fake history routes return the deliberately bad fields as they were seeded, which the existing 1.5 case suggests they do.

@@ -49,8 +49,21 @@
         const auto keep = h.container->listen(holder, [] {});
         // qWaitFor keeps the event loop turning while it polls, which the HTTP reply needs to
         // arrive. After 5000 ms the expectation fails, but the state is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.container->read(holder).isLoading(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.container->read(holder).isLoading(); }, 5000))
+            << qPrintable(holder.name()) << " is still loading after 5000 ms";
         return h.container->read(holder);
+    }
+    // Like settled, for a computation that has to fail. The state is returned so that a test can
+    // also look at the value kept beside the error.
+    template <typename T>
+    AsyncValue<T> settledError(const Provider<T>& holder) {
+        const AsyncValue<T> state = settled(holder);
+        EXPECT_TRUE(state.hasError()) << qPrintable(holder.name())
+                                      << (state.isLoading() ? " is still loading" : " gave a value");
+        // The text has to belong to this failure and not to an earlier one.
+        if (state.hasError())
+            EXPECT_EQ(state.errorText(), describeError(state.error()));
+        return state;
     }
 
     test::HistoryHarness h;
@@ -158,8 +171,9 @@
         // Without this the provider would still hold the state of the previous case, and the new
         // reply would not be fetched.
         h.container->invalidate(watchHistoryProvider);
-        const auto state = settled(watchHistoryProvider);
-        EXPECT_TRUE(state.hasError());
+        const auto state = settledError(watchHistoryProvider);
+        // No list has loaded so far, so nothing may stand beside the error.
+        EXPECT_FALSE(state.hasValue());
     }
     h.backend.clearFailures();
     h.routes().setHistory(h.profileId,
@@ -170,6 +184,13 @@
     const auto state = settled(watchHistoryProvider);
     ASSERT_TRUE(isSettledRead(state));
     EXPECT_EQ(providedIds(state.value()), QStringList{"x"});
+
+    // A reload that fails after a good load reports its error but keeps the earlier list.
+    h.routes().setHistoryReply(h.profileId, QJsonArray{});
+    h.container->invalidate(watchHistoryProvider);
+    const auto failedReload = settledError(watchHistoryProvider);
+    ASSERT_TRUE(failedReload.hasValue()) << "the earlier list is gone";
+    EXPECT_EQ(providedIds(failedReload.value()), QStringList{"x"});
 }
 
 TEST_F(HistoryProvidersTest, DerivedHoldersAreEmptyUntilTheHistoryArrives) {
@@ -192,6 +213,7 @@
     EXPECT_TRUE(byId.contains("a"));
     EXPECT_TRUE(byId.contains("c"));
     const auto byTitle = h.container->read(watchHistoryTmdbMapProvider);
+    ASSERT_TRUE(byTitle.contains("603:movie"));
     EXPECT_EQ(byTitle.constFind("603:movie")->channel().id(), "a");
     // Only a, at 95 of 100, is finished. c stands at 30, and b was folded away before this list
     // was derived.
@@ -259,9 +281,32 @@
 
 TEST_F(HistoryProvidersTest, AMalformedProgressRecordIsAnError) {
     h.makeContainer();
-    h.routes().setProgress(h.profileId, "x",
-                           QJsonObject{{"progress_seconds", 1.5}, {"duration_seconds", 10}});
-    EXPECT_TRUE(settled(channelProgressProvider("x")).hasError());
+    // Each record breaks a single field, so only that field can cause the error.
+    struct Case {
+        const char* name;
+        QJsonObject record;
+    };
+    const std::vector<Case> cases = {
+        {"a position with a fraction", QJsonObject{{"progress_seconds", 1.5}, {"duration_seconds", 10}}},
+        {"a position as text", QJsonObject{{"progress_seconds", "5"}, {"duration_seconds", 10}}},
+        {"a duration with a fraction", QJsonObject{{"progress_seconds", 5}, {"duration_seconds", 10.5}}},
+        {"an episode title as a number",
+         QJsonObject{{"progress_seconds", 5}, {"duration_seconds", 10}, {"last_episode_title", 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.routes().setProgress(h.profileId, "x", c.record);
+        // All cases share one id, so the state of the previous case has to be dropped first.
+        h.container->invalidate(channelProgressProvider("x"));
+        settledError(channelProgressProvider("x"));
+    }
+
+    h.routes().setProgress(h.profileId, "x", QJsonObject{{"progress_seconds", 5}, {"duration_seconds", 10}});
+    h.container->invalidate(channelProgressProvider("x"));
+    const auto state = settled(channelProgressProvider("x"));
+    EXPECT_FALSE(state.hasError()) << qPrintable(state.errorText());
+    ASSERT_TRUE(state.hasValue());
+    EXPECT_EQ(state.value().progressSeconds(), 5);
 }
 
 TEST_F(HistoryProvidersTest, BatchKeysWithoutIdsAskNothingAndOthersGoOutUnchanged) {
@@ -284,6 +329,8 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].queryValue("ids"), "a,,b");
     ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries.contains("a"));
+    ASSERT_TRUE(entries.contains("b"));
     EXPECT_TRUE(entries.constFind("a")->isCompleted());
     EXPECT_EQ(entries.constFind("b")->progressSeconds(), 5);
 }
